holdNext and holdPrevious choose the next call by the monitored mark, which only a service pass moves. A second key press before that pass therefore holds the same call again, and a step right after a hold on another call starts from the wrong place. Steps should start from the call now held, and from the mark only when the hold matches no record. A call without a destination cannot be held, yet a step that lands on one does nothing, so steps should pass over such calls. Which call followHeld tunes to must stay the same.

holdNext and holdPrevious both walk the channel table and use r.monitored to find out where the listener stands. That flag is not set by the hold commands. followHeld sets it with sel->monitored = 1 at the end of a service pass, so between two passes it describes the call of the last pass and not the hold in force.

The effect is easy to follow with calls on entries 0, 2 and 5 and the mark on 2. The first holdNext picks firstAfter, which is entry 5, and holds it. If the key is pressed again before a pass, the mark is still on 2, firstAfter is again entry 5, and holdChannel sets the same hold a second time. The listener pressed the key twice and moved once.

Changing direction shows the same fault. After that first holdNext the hold is on entry 5, and holdPrevious should go back to 2. With the mark on 2 it skips entry 2 as the monitored one and takes lastBefore, which is entry 0. From the key handler's side, the hold jumps over the call the user wanted to return to.

Holds also come from elsewhere: the web view and the ID dialog call holdId, and the web view calls holdRadioId. A step straight after one of those has the same problem, because the mark still belongs to the earlier call. So the cure belongs in how a step finds its starting point, not in one particular command.

One option is to let holdChannel move the mark itself. I decide against it because monitored is a per-pass flag: clearPassFlags resets it and followHeld sets it again, and the drawing code probably reads it too. Writing it from a key command would claim that a call is being monitored before the scanner has been told about it. It would also do nothing for a hold set by an id, where the command has no record at hand.

The information needed is already in holdMode, held and heldPartner. followHeld contains the rule that says which record a hold matches, but the rule sits inside its loop. I move it to holdCovers and add heldEntry, which returns the table entry of the held call or -1. followHeld and the steps then use one rule, so they cannot disagree about where the hold stands.

The rule itself must not change. A group or patch hold compares the destination, a radio hold goes through involves, and a pair hold accepts the two radios in either order. The present loop also requires held to be set, because an idle record's null destination would otherwise equal a null held. holdCovers makes that test first, for all modes, and in search mode it returns false as the default case does today.

When several records match, followHeld takes the last one, since its loop keeps overwriting sel. heldEntry keeps that choice. It matters for the steps as well: starting from the first match would put them on a different record from the one the scanner is sent to.

In followHeld the lookup moves behind the loop that ages, draws and clears flags. Ageing still comes before the match, which is the order the present comment insists on, because ageing may end a call and clear its ids. The only new assumption is that ageing one record leaves the ids of the others alone. That is probably so, as ageChannel is a method of a single record, but it is worth checking. Setting the mark, and parking for a hanging call on an identified system, stay as they are.

For the starting point, stepOrigin asks heldEntry first and falls back to the mark. The fallback covers search mode, where no hold is in force, and a hold on an id that no record carries. In the second case the last monitored call is still the best guess until a pass clears it. With neither, the walk begins on the last entry going down and on entry 0 going up, and wraps at its first step, so holdNext takes the first call and holdPrevious the last, as they do now.

The two functions are mirror images with separate bookkeeping for the wrap, and fixing the origin in both would double the new logic. A single walk with a step of 1 or -1 and a modulo for the wrap replaces both. It looks at no more than channelCount entries and stops when it comes back to the origin, so a lone held call still produces no step. With an empty table the loop body never runs, so there is no modulo by zero.

There is a second way to get stuck. The present loops accept any record for which isActive holds, but holdChannel returns at once when the destination is null. If such a call is next in the table, holdNext selects it, nothing happens, and the next press selects it again for as long as the call lasts. The walk therefore also requires a destination and goes on to the following call.

In the example with entries 0, 2 and 5 and the mark on 2, two presses of holdNext now give 5 and then 0, and holdNext followed by holdPrevious gives 5 and then 2. If the call on entry 5 has no destination, holdNext from 2 wraps round and holds 0, where at present it leaves the hold unchanged.

Tests should pin down two steps without a pass between them, a step forward and back, and a step after holdId on a call away from the mark. They should also cover a call without a destination in the path, and a hold on an unheard id, where the mark still decides. For followHeld, one case with two matching records should confirm that the later entry is still chosen. Steps with a service pass between them, where the mark and the hold agree, should give the results they give today, including the wrap at both ends.

@@ -4,6 +4,8 @@
  * each record, clear its pass flags and hand one record or none to tuneScanner, which moves the
  * scanner and publishes the change. The hold commands set holdMode, held and heldPartner, then
  * show and publish them, leaving the tuning to a later pass; resumeSearch runs followBest at once.
+ * holdNext and holdPrevious step from the held call itself, which may be ahead of the mark that
+ * the last pass set.
  * The followed fields carry the search's choice from one pass to the next.
  */
 #include <cstdio>
@@ -48,6 +50,34 @@
 // designation.
 bool involves(const ChannelRecord& r, const Designation* d) {
     return d && (r.destination == d || r.caller == d);
+}
+
+// Whether the hold in force matches the call on r. Without a held designation, idle records with a
+// null destination would match a group or patch hold.
+bool holdCovers(const TrunkSys& sys, const ChannelRecord& r) {
+    if (!sys.held) return false;
+    switch (sys.holdMode) {
+        case holdGroup:
+        case holdPatch:
+            return r.destination == sys.held;
+        case holdRadio:
+            return involves(r, sys.held);
+        case holdPair:
+            // Either of the two radios may be the caller.
+            return (r.destination == sys.held && r.caller == sys.heldPartner) ||
+                   (r.destination == sys.heldPartner && r.caller == sys.held);
+        default:
+            return false;
+    }
+}
+
+// The table entry of the held call, or -1 when no record matches the hold or none is in force. If
+// several match, the last one is taken.
+int heldEntry(const TrunkSys& sys) {
+    int entry = -1;
+    for (int i = 0; i < sys.channelCount; ++i)
+        if (holdCovers(sys, sys.channels[i])) entry = i;
+    return entry;
 }
 
 }  // namespace
@@ -115,39 +145,20 @@
     tuneScanner(sel->state == stateActive || !identified ? sel : nullptr);
 }
 
-// The loop has no early exit, since each record must be aged and have its flags cleared; if
-// several match, the last one is taken. Ageing comes before the match because it may end a call
-// and clear its ids.
+// The held call is looked up after the loop, because ageing may end a call and clear its ids. The
+// steps of holdNext and holdPrevious use the same lookup, so they start from the call chosen here.
 void TrunkSys::followHeld() {
-    ChannelRecord* sel = nullptr;
     for (int i = 0; i < channelCount; ++i) {
         ChannelRecord& r = channels[i];
         ageAndDraw(r);
-        bool match = false;
-        switch (holdMode) {
-            case holdGroup:
-            case holdPatch:
-                match = r.destination == held;
-                break;
-            case holdRadio:
-                match = involves(r, held);
-                break;
-            case holdPair:
-                match = (r.destination == held && r.caller == heldPartner) ||
-                        (r.destination == heldPartner && r.caller == held);
-                break;
-            default:
-                break;
-        }
-        // Without a held designation, idle records with a null destination would match a group or
-        // patch hold.
-        if (match && held) sel = &r;
         clearPassFlags(r);
     }
+    const int entry = heldEntry(*this);
+    ChannelRecord* sel = entry >= 0 ? &channels[entry] : nullptr;
     if (sel) {
         sel->monitored = 1;
-        // The mark stays on the hanging call, so holdNext and holdPrevious still know where they
-        // stand although the scanner is parked.
+        // The mark stays on the hanging call although the scanner is parked. A step starts from it
+        // if the hold has since changed to an id that no record carries.
         if (sel->state != stateActive && identified == 1) sel = nullptr;
     }
     tuneScanner(sel);
@@ -254,7 +265,7 @@
 
 // The kind of the destination decides the hold: a radio with a caller gives a pair, a radio alone
 // a radio hold, 'P' a patch and the rest a group. A record without a destination leaves the
-// present hold as it was.
+// present hold as it was, so holdNext and holdPrevious pass over it.
 void TrunkSys::holdChannel(ChannelRecord* record) {
     Designation* d = record->destination;
     if (!d) return;
@@ -282,45 +293,47 @@
         }
 }
 
+namespace {
+
+// The entry a step starts from: the held call, else the marked one, else -1. The mark alone will
+// not do, because only a service pass moves it and several steps may come between two passes.
+int stepOrigin(const TrunkSys& sys) {
+    const int entry = heldEntry(sys);
+    if (entry >= 0) return entry;
+    for (int i = 0; i < sys.channelCount; ++i)
+        if (sys.channels[i].monitored) return i;
+    return -1;
+}
+
+// The nearest call that can be held, going from the origin down the table (step 1) or up it
+// (step -1) and round the end; null when there is none besides the origin.
+ChannelRecord* callToHold(const TrunkSys& sys, int step) {
+    const int count = sys.channelCount;
+    const int origin = stepOrigin(sys);
+    // Without an origin the first entry looked at is 0 going down and the last one going up.
+    int at = origin >= 0 ? origin : (step > 0 ? count - 1 : 0);
+    for (int looked = 0; looked < count; ++looked) {
+        at = (at + step + count) % count;
+        if (at == origin) break;
+        ChannelRecord& r = sys.channels[at];
+        if (isActive(r) && r.destination) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Steps to the next call in table order and wraps round. With calls on entries 0, 2 and 5 and the
-// mark on 2 it holds 5; with the mark on 5, firstAfter stays empty and it holds 0. Without a mark
-// it takes the first call.
+// hold on 2 it holds 5, and called again it holds 0. Without a held or marked call it takes the
+// first one.
 void TrunkSys::holdNext() {
-    ChannelRecord* first = nullptr;
-    ChannelRecord* firstAfter = nullptr;
-    bool passed = false;
-    for (int i = 0; i < channelCount; ++i) {
-        ChannelRecord& r = channels[i];
-        if (r.monitored) {
-            passed = true;
-            continue;
-        }
-        if (!isActive(r)) continue;
-        if (!first) first = &r;
-        if (passed && !firstAfter) firstAfter = &r;
-    }
-    ChannelRecord* target = firstAfter ? firstAfter : first;
-    if (target) holdChannel(target);
-}
-
-// The mirror of holdNext: lastBefore is the nearest call ahead of the mark, and last provides the
-// wrap to the end. Without a mark both end on the last call.
+    if (ChannelRecord* target = callToHold(*this, 1)) holdChannel(target);
+}
+
+// The mirror of holdNext: from entry 0 it wraps to the last call, which it also takes without a
+// held or marked call.
 void TrunkSys::holdPrevious() {
-    ChannelRecord* last = nullptr;
-    ChannelRecord* lastBefore = nullptr;
-    bool passed = false;
-    for (int i = 0; i < channelCount; ++i) {
-        ChannelRecord& r = channels[i];
-        if (r.monitored) {
-            passed = true;
-            continue;
-        }
-        if (!isActive(r)) continue;
-        last = &r;
-        if (!passed) lastBefore = &r;
-    }
-    ChannelRecord* target = lastBefore ? lastBefore : last;
-    if (target) holdChannel(target);
+    if (ChannelRecord* target = callToHold(*this, -1)) holdChannel(target);
 }
 
 // A hold leaves the followed fields alone, so the search first returns to the call it had before
